After an upload run stops its clock, it still has to unmount and add up the size of the uploaded tree before it can print its line. These two steps run one after the other. The sizing resolves every symbolic link only to leave it out, and it handles a full path for each entry. On trees with many small files or links, that lengthens every benchmark run for nothing. Make this tail shorter without touching the timed part or the printed byte total. A link that cannot be resolved should no longer cost the run its result. Other sizing failures still throw a filesystem error, though its wording may differ.

An upload run has a timed part and a tail. The timed part ends where `took` is computed. After that, `upload_tree` awaits `nfs_origin_close`, and only then walks the local directory with `recursive_directory_iterator` to sum the sizes it prints next to the seconds. None of the tail is part of the measurement, but whoever runs the benchmark waits for it on every upload.

The tail is slow for two separate reasons. The first is ordering: the unmount is a network exchange that `nfs_origin_close` bounds at 2 seconds, while the walk touches only the local disk. Neither needs the other's result, yet the walk does not start until the unmount is over.

The second reason is the work done per entry. The condition reads `entry.is_regular_file() && !entry.is_symlink()`, and `is_regular_file()` follows links. For each link the walk therefore resolves the target and examines it, and when that is a regular file, the second half of the condition throws the answer away. A model cache in the hub layout is full of such links, because snapshots point into blobs. On top of that, the iterator builds a complete path for every entry, and `file_size()` probably has the kernel resolve that whole path again.

The order of the checks also has a side effect on correctness. The throwing form of `is_regular_file()` reports a missing target as "not found", which is harmless, but it raises an exception for a link that loops or whose target lies behind a directory the user may not search. By then the upload has succeeded and `took` is known, yet the exception leaves the coroutine and the result line is lost. A link contributes nothing to the total, so its target should not matter.

The smallest repair would be to swap the two checks so that links are rejected first. That removes the wasted resolution and the exception, but it keeps one full path per entry and still leaves the walk waiting for the unmount. Since the aim is a short tail on large trees, I prefer to read the directories directly: `readdir` already delivers the entry type on common file systems, and `fstatat` relative to the open directory resolves a single name instead of a whole path.

So I write `tree_bytes`, which keeps a list of directories still to visit and has one directory stream open at a time. A path is built only for a subdirectory, or for the message of a failed `fstatat`. Links, FIFOs and devices are skipped on `d_type` alone. A regular file costs one `fstatat`, because its size is needed anyway. I use a pending list rather than recursion so that the number of open descriptors does not grow with the depth of the tree.

Some file systems do not fill in the type and report `DT_UNKNOWN`. Those entries must not be dropped, or the total would silently come out too small. They go through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the mode bits then decide: a directory joins the pending list, a regular file is added, and anything else, including a link, is ignored. The top directory itself is opened with `opendir`, which follows a link there, so passing a link as the tree to upload still sums the tree behind it.

For the overlap I start `tree_bytes` with `std::async` and `std::launch::async` just before the close, and collect the result once the close has been awaited. Calling the walk directly in the coroutine would not overlap anything, because it would block the very strand that the unmount needs to make progress. Another asio coroutine on the runtime would also work, but a plain future is less machinery for one blocking function that runs once. If the close were to throw, the destructor of the future waits for the walk, so no thread outlives the coroutine's copy of `dir`.

The position of the start matters more than the mechanism. Walking the tree during the upload, or before it, would hide the cost completely, but it would compete with the upload for the disk or warm the inode cache ahead of it, and the reported seconds would then describe something else. The walk therefore starts only after `took` is fixed and after the failure check, so a failed upload does not sum anything either. `counting.get()` may block its thread for the remainder of the walk, which is fine because the coroutine has nothing left to do except format the line.

As an example, take a tree with `blobs/a` of 100 bytes and `snapshots/r/a` linking to `../../blobs/a`. Today the link is resolved, found to be a regular file, then rejected as a link, and the total is 100. With `tree_bytes`, `blobs`, `snapshots` and `r` go through the pending list, `a` in `blobs` adds 100 through one `fstatat`, and the link is passed over by its type. The total is again 100, with no visit to the target on behalf of the link.

Now add a link `loop` that points to itself. Today `is_regular_file()` fails on it with the system's "too many levels of symbolic links" error and throws, so the run prints no byte count even though the upload went through. With the new walk the entry has type `DT_LNK`, or is seen as a link by the no-follow `fstatat`, and the line still starts with 100.

Real failures stay failures. A directory that cannot be opened or read, or a file whose `fstatat` fails, raises `std::filesystem::filesystem_error` with the path and the system's error code. The future hands that exception to the coroutine, so it travels the same way as the one the iterator throws; only its descriptive text is different. `errno` needs some care here: it is cleared before each `readdir`, since a null result means either the end or an error, and `fail_walk` saves it before building any path.

A check of this should pin down the total rather than the speed: a tree with nested directories, an empty file, a link to a regular file, a link to a directory, a dangling link and a self-referencing link should yield exactly the sum of the regular files. I would also confirm that an unreadable subdirectory still ends in an exception and not in a smaller number. The comment at the top should say that the sizing happens after the clock stops, because anyone comparing these seconds with another tool needs to know that it is not included.

@@ -8,14 +8,26 @@
 //   corvane-nfs-origin upload DIR NAME       uploads the tree DIR as /export/NAME (no limit)
 //
 // read and upload print "<bytes or files> <seconds>" on standard output;
-// the ramp's events go to standard error.
+// the ramp's events go to standard error. The seconds cover the transfer
+// alone: upload adds up its tree's bytes after the clock has stopped, while
+// the export is being unmounted.
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -45,6 +57,55 @@
 }
 
 using Outcome = std::expected<std::string, std::string>;
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Throws errno as the failure of the walk at `dir`, or at its entry `name`.
+[[noreturn]] void fail_walk(const char* what, const stdfs::path& dir, std::string_view name = {}) {
+    const int error = errno;  // before building a path can change it
+    throw stdfs::filesystem_error(what, name.empty() ? dir : dir / name,
+                                  std::error_code(error, std::generic_category()));
+}
+
+// The summed sizes of the regular files below `top`; links are never
+// followed. Blocking. Entries are told apart by the type readdir gives and
+// sized relative to their open directory, so only subdirectories cost a path.
+std::uint64_t tree_bytes(const stdfs::path& top) {
+    std::uint64_t bytes = 0;
+    std::vector<stdfs::path> pending{top};
+    while (!pending.empty()) {
+        const stdfs::path dir = std::move(pending.back());
+        pending.pop_back();
+        const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+        if (!stream) fail_walk("cannot open directory", dir);
+        for (;;) {
+            errno = 0;  // a null entry is the end or an error
+            const dirent* entry = ::readdir(stream.get());
+            if (!entry) {
+                if (errno != 0) fail_walk("cannot read directory", dir);
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (entry->d_type == DT_DIR) {
+                pending.push_back(dir / name);
+                continue;
+            }
+            // Some file systems leave the type to stat.
+            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+            struct stat info {};
+            if (::fstatat(::dirfd(stream.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                fail_walk("cannot get file size", dir, name);
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(dir / name);
+            else if (S_ISREG(info.st_mode))
+                bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    return bytes;
+}
 
 boost::asio::awaitable<Outcome> read_file(std::string name, stdfs::path dest) {
     auto connect_op = onfs::nfs_origin_connect(settings());
@@ -79,11 +140,12 @@
     auto uploaded = co_await std::move(upload_op);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     if (!uploaded) co_return std::unexpected(uploaded.error().display());
+    // Not before the clock has stopped: the walk would compete with the
+    // upload for the disk. On its own thread, so the unmount goes on beside it.
+    auto counting = std::async(std::launch::async, tree_bytes, dir);
     auto close_op = onfs::nfs_origin_close(std::move(*origin));
     co_await std::move(close_op);
-    std::uint64_t bytes = 0;
-    for (const auto& entry : stdfs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && !entry.is_symlink()) bytes += entry.file_size();
+    const std::uint64_t bytes = counting.get();
     co_return std::to_string(bytes) + " " + std::to_string(took.count());
 }
 
